The media controls shift while they are in use. In a font whose digits differ in width, the time fields resize as the time runs, and the position slider resizes with them. Changing "1.0x" to "1.25x" can move the stepper's down button under the pointer. The time fields should change width only when the make-up of their text changes, not its digits, with the remaining time flush right. The speed and size values should keep the room that any text up to "0.00x" needs, from the start and after a font or style change.

The media controls hold two kinds of text that change during use: the elapsed and remaining times in the upper row, and the speed and size values in the steppers. Both kinds sit in layouts beside things the user aims at with the pointer. If a text changes its preferred width, the layout moves its neighbours, so I want to know which of these widths depend on the text shown at the moment.

The time fields are the simpler case. `timeField` and `remainingField` come from `field()`, which returns a plain `QLabel` with a name and the text "00:00". A `QLabel` asks for the width of its current text. In a font with tabular digits this is harmless, because every time of the same form has the same width. In a font with proportional digits, each tick can change the width of both labels, and the position slider between them gains or loses the difference.

Take a font where "1" is 7 pixels wide, the other digits are 9 and the colon is 4. Today "00:00" asks for 40 pixels of text and "11:11" asks for 32, so one label alone changes the slider's length by 8 pixels between those two times. If the label measures its text as though every digit were the font's widest, both times ask for 40 pixels and the slider stays where it is.

The steppers have a related weakness. `addStepper` sets a minimum width on the value button, measured from "0.00x" plus 8 pixels. That minimum only protects the value when the row is short. When there is room, the layout uses the button's preferred width, and `BezelButton` overrides `sizeHint`, which probably follows the current text. The stretch before the steppers pushes them to the right end of the row, so when a value becomes wider, its down button moves left.

Assume a point of 4 pixels and an "x" of 8 in the same font, and suppose the bezel adds 20 pixels to the text. "1.0x" is then 28 pixels of text and prefers 48, while "1.25x" is 37 and prefers 57. One click that moves between them shifts `speedDownButton` by 9 pixels. The minimum is 47 in both cases and so does nothing about it. Reserving the preferred width of "0.00x", which is 39 plus 20, gives 59 for both values, and the button stays still.

There is a second fault in the same measurement: it is taken once, right after `ensurePolished`. If the style sheet or the font changes later, the minimum still describes the old font. With a larger font, the promise that "0.00x" keeps room in a short row no longer holds. Whatever holds the reserved width therefore has to measure again on a font or style change.

For the times I prefer a small `QLabel` subclass that overrides `sizeHint` and `minimumSizeHint`. It takes the label's own hint and adds the difference between the text in widest digits and the text as shown. That keeps any frame or padding `QLabel` already counts. It also needs no handling of font changes, since the hints are computed on request. A fixed minimum width for a long pattern such as hours, minutes and seconds would be simpler, but it would take room from the slider for every short video and would assume a time format that I would have to check with the window controller.

One detail in that difference matters. Text widths can be fractional, and `horizontalAdvance` rounds differently from the bounding-rectangle measurement `QLabel` uses for plain text. Mixing the two could leave a one-pixel wobble, which is the kind of movement I am trying to remove. `QFontMetrics::size` goes through the bounding-rectangle path, so I use it for both terms and the rounding cancels out.

For the stepper value I cannot do the same arithmetic safely, because I should not assume how `BezelButton::sizeHint` derives its width from the text. It may well have a lower limit or bezel caps of its own. It is more reliable to give the button the widest text for a moment, take the hint, and restore the shown text. Setting the text of a button emits no signal and the repaint is deferred, so the user does not see the substitute. The override then returns the larger of the current hint and the reserved width, so a text that is even longer still grows the button instead of being cut.

I keep the explicit minimum of text width plus 8 pixels, because it lets the row shrink below the preferred width. Replacing it with the full preferred width would raise the minimum width of the control box, and `PlayerWindowUi` takes care to hold on a narrow screen. The minimum does move to the widest digits as well. With tabular digits it is the same number as before, and otherwise it grows by a few pixels at most.

Two visible differences follow. The speed value starts with "1.0x" but now has the room of "0.00x" from the beginning, so it may be slightly wider at first. A time label can also be a little wider than its text. The elapsed time stays at the left, and I align the remaining time to the right so that its last digit stays against the row's margin instead of leaving a varying gap there.

Nothing has to change for the callers. `timeField` and `remainingField` stay `QLabel` pointers, and the stepper still fills a `BezelButton` pointer, with the same object names and first texts. Neither subclass declares signals or properties, so neither needs `Q_OBJECT`, and style sheet rules for the base classes still match. A time that gains characters, for instance on reaching an hour, still widens its label, because the new text really needs the space.

A test should compare hints rather than absolute pixels, since those depend on the font. It can set `timeField` to "00:00" and then "11:11" and expect equal `sizeHint` widths, and do the same with "1.0x" and "1.25x" on `speedTextButton`. It should also enlarge the font of `speedTextButton` and check that `minimumWidth` is at least the new advance of "0.00x" plus 8, and that `text` is still the value set before. A proportional-digit font makes the first check meaningful, because with tabular digits it passes today as well.

@@ -4,10 +4,95 @@
 #include "app/player/PlayerWindowParts.h"
 #include "app/player/PlayerWindowUi.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace playerui;
+
+namespace {
+
+// The text with every digit replaced by the digit that is widest in the font. Texts that differ
+// only in their digits give the same result, and so the same width.
+QString withWidestDigits(QString text, const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    for (QChar &character : text) {
+        if (character >= QChar(u'0') && character <= QChar(u'9'))
+            character = widest;
+    }
+    return text;
+}
+
+// A time that asks for the width of its text in the widest digits, so that a running time does
+// not resize the slider beside it.
+class TimeReadout : public QLabel
+{
+public:
+    TimeReadout(const char *name, QWidget *parent) : QLabel(QStringLiteral("00:00"), parent)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    // QFontMetrics::size rounds as the label's own hint does; horizontalAdvance may differ by one.
+    QSize widened(QSize hint) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString widest = withWidestDigits(text(), metrics);
+        hint.rwidth() += metrics.size(Qt::TextSingleLine, widest).width() -
+                         metrics.size(Qt::TextSingleLine, text()).width();
+        return hint;
+    }
+};
+
+// The value of a stepper. It keeps the room of the widest value ("0.00x") whatever it shows, so
+// that the arrows stay under the pointer; only a longer text makes it grow.
+class StepperValue : public BezelButton
+{
+public:
+    using BezelButton::BezelButton;
+
+    QSize sizeHint() const override
+    {
+        return BezelButton::sizeHint().expandedTo(QSize(m_reservedWidth, 0));
+    }
+
+    void reserveWidth()
+    {
+        const QString shown = text();
+        const QString widest = withWidestDigits(QStringLiteral("0.00x"), fontMetrics());
+        // The bezel's own hint for the widest value, taken while the button holds it.
+        setText(widest);
+        m_reservedWidth = BezelButton::sizeHint().width();
+        setText(shown);
+        // The widest value keeps room when the row is short.
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 8);
+        updateGeometry();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        BezelButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveWidth();
+    }
+
+private:
+    int m_reservedWidth = 0;
+};
+
+} // namespace
 
 // Builds the full-screen strip: play, position and exit on a 36-pixel bar. The window sets the
 // bar's three-part background images. Its position slider has the same 0–10000 range as the main
@@ -35,7 +120,7 @@
 }
 
 // A down button, the value between and an up button: "speedDownButton" with the image
-// "icon_speed_down_n", "speedTextButton", "speedUpButton".
+// "icon_speed_down_n", "speedTextButton", "speedUpButton". The value keeps its width as it changes.
 void PlayerWindowUi::addStepper(QHBoxLayout *row, const char *name, const QString &text,
                                 ImageButton **down, BezelButton **value, ImageButton **up)
 {
@@ -48,13 +133,13 @@
         return imageButton(objectName.constData(), imageName.constData(), mediaControlBox);
     };
     *down = make("Down", "down");
-    *value = new BezelButton(mediaControlBox);
-    (*value)->setObjectName(QLatin1String(name) + QStringLiteral("TextButton"));
-    (*value)->setText(text);
-    // The widest value ("0.00x") keeps room when the row is short.
-    (*value)->ensurePolished();
-    (*value)->setMinimumWidth((*value)->fontMetrics().horizontalAdvance(QStringLiteral("0.00x")) +
-                              8);
+    auto *valueButton = new StepperValue(mediaControlBox);
+    valueButton->setObjectName(QLatin1String(name) + QStringLiteral("TextButton"));
+    valueButton->setText(text);
+    // Polished first, so that the width is measured in the font of the style sheet.
+    valueButton->ensurePolished();
+    valueButton->reserveWidth();
+    *value = valueButton;
     *up = make("Up", "up");
     // Down, value, up, then a 4-pixel gap that separates this stepper from whatever is added next
     // in the row.
@@ -75,8 +160,11 @@
 
     auto *positionRow = new QHBoxLayout;
     positionRow->setSpacing(10);
-    timeField = field("timeField", mediaControlBox, QStringLiteral("00:00"));
-    remainingField = field("remainingField", mediaControlBox, QStringLiteral("00:00"));
+    // The slider between the times takes the width they leave, so they must not vary with each
+    // digit. The remaining time stays flush with the right margin.
+    timeField = new TimeReadout("timeField", mediaControlBox);
+    remainingField = new TimeReadout("remainingField", mediaControlBox);
+    remainingField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Same 0–10000 range as the full-screen position slider.
     videoPositionSlider = slider("videoPositionSlider", mediaControlBox, 10000);
     positionRow->addWidget(timeField);
@@ -114,12 +202,12 @@
     buttons->addWidget(volumeUpButton);
     buttons->addWidget(audioToggleButton);
     // The stretch after the audio toggle pushes the steppers, swap and full screen to the right
-    // end of the row.
+    // end of the row. A value that grew would therefore move its down button to the left.
     buttons->addStretch(1);
 
     addStepper(buttons, "speed", QStringLiteral("1.0x"), &speedDownButton, &speedTextButton,
                &speedUpButton);
-    // "0.00x" is the same text the stepper measures for its minimum width, so this first value
+    // "0.00x" is the same text the stepper measures for its reserved width, so this first value
     // always fits.
     addStepper(buttons, "size", QStringLiteral("0.00x"), &sizeDownButton, &sizeTextButton,
                &sizeUpButton);
